A photo stored sideways or mirrored takes far more memory to read than the same photo stored upright. It is decoded whole as stored, and then one or two more full-size pictures are made to turn it. If memory runs out while turning, the caller gets a null image without a reason. `readPicture` also parses a JPEG's header several times, and each parse copies the file's bytes.

Reading a JPEG should need memory for one decoded picture whatever its EXIF orientation, and should parse its header once. Pixels, sizes, limits and existing messages must stay the same.

The cost lies in how the present code reaches an upright picture. `decode` fills `m_image` in the stored layout, and `decodeData` then hands the result to `upright`, which calls `mirrored` and `transformed`. Each of those calls returns a new image of the full size. The reader still holds `m_image` while this happens, so the stored picture stays alive beside the turned one.

Orientations 5 and 7 are the worst, because `upright` chains `mirrored` and `transformed`, so the stored picture, the mirrored one and the rotated one all exist together. Take a 4000 x 3000 photo decoded whole at 4 bytes a pixel, which is 48 MB. With orientation 1 it takes 48 MB, with orientation 6 it takes 96 MB at the peak, and with orientation 7 it takes 144 MB. A camera held sideways is an ordinary case, so this is not a corner worth ignoring.

There is also a gap in the error reporting. `decodeData` checks `image.isNull()` before it calls `upright`, and the result of `upright` is returned unchecked. If the second or third allocation fails, Qt probably gives back a null image, and `why` is left as it was. The first allocation, by contrast, sets `Failure::TooLarge` and gets its message. With a single allocation, the existing check covers the whole job.

The other waste is in `readPicture`. For a JPEG it calls `sizeOf`, then `readOrientation` when a size to fit in is given, then `readOrientation` again when the picture has to be reduced, and finally `decodeData`. Each of these builds its own `Reader` and parses the header, so a large photo shown in a window has its header read four times. Two transpositions of `shown` also cancel out, because `decodeData` expects an upright size and turns it back.

Each of those readers costs more than a parse. `readHeader` tests the first two bytes with `m_data[0]` and `m_data[1]` in a non-const member function, which picks the non-const `operator[]` of `QByteArray`. That operator detaches, and `m_data` shares its bytes with the caller, so the whole file is copied just to look at its signature. Using `at()` reads the same two bytes without detaching, and then the comment that the bytes stay owned by the caller is true in practice too.

My approach is to put every pixel in its upright place as the rows come out of libjpeg, so `m_image` is created with the upright size and is the only full-size buffer. All eight orientations reduce to three yes/no facts: whether stored rows become columns, whether a row is read backwards, and whether the last stored row comes first. I keep them in a small struct that is filled when the header has been read, so that the decoder and its callers rely on the same answer.

I consider turning the finished image in place instead. That is easy for orientations 2, 3 and 4, but transposing a picture that is not square in place needs cycle following, which is slow and hard to check. libjpeg already delivers the rows in order, so writing them to their final position is simpler and needs no second pass.

For orientations 1 to 4, a row can be read straight into its own line of the image, counted from the bottom when the picture is upside down, and then reversed there if it is mirrored. For orientations 5 to 8, each stored row is a column, and writing one row at a time would touch every line of the image for a single pixel. I therefore collect 16 rows and write them together, so each visit to a line stores up to 64 adjacent bytes. For the 4000-pixel-wide photo this band takes 256,000 bytes, which is negligible beside 48 MB.

CMYK pictures go through `m_row` today because `cmykToRgb` has an input and an output. It loads all four samples of a pixel into integers before it writes any of them, and both formats take 4 bytes a pixel, so input and output may be the same row. That lets the conversion happen in the image line or in the band, and the separate row buffer becomes unnecessary. The formula and the treatment of inverted values are not touched.

The positions must match what `upright` gives now. Consider a stored picture 3 pixels wide and 2 high with orientation 6. Today it is rotated by 90 degrees, giving 2 x 3, and the pixel at column 0, row 0 ends at column 1, row 0. With direct placement the picture is sideways and its last row comes first, so the column is 2 - 1 - 0 = 1 and the line is 0. With orientation 8 the same pixel goes to column 0, line 2, which is where the 270-degree rotation puts it. Orientation 5 is a plain transposition, and orientation 7 reverses both directions as well.

The error jump constrains the shape of the code. `longjmp` may leave from inside `jpeg_read_scanlines`, so the functions that call it must not hold anything with a destructor. The band is therefore a member, as `m_row` is, and the new functions keep only integers, pointers and an array of row pointers on the stack. A warning in the middle of a band still jumps back to `decode`, which clears `m_image`, so no partly placed picture gets out.

The band loop has its own edges. libjpeg may return fewer rows than it is asked for, so the loop adds up what it gets until the band is full or the picture ends. A height that is not a multiple of 16 leaves a shorter last band, and only the rows counted are placed. The upright size must come from the output size after libjpeg's reduction, not from the header, because the two differ when a picture is decoded reduced.

In `readPicture` the JPEG branch can then use one reader for the limit check, the orientation and the decoding. The size to show is computed in the stored layout exactly as now: a 4000 x 3000 photo with orientation 6 in an 800 x 600 window still gives 600 x 450 as stored. I keep that calculation in one function for both branches, because computing it on the upright size could round differently by a pixel. For other formats, Qt keeps doing the scaling and turning. The refusal above `MAX_PIXELS` and the failure texts keep their wording and the stored size they report, which matters because forms such as the table page and the splash screen rely on this function.

A test should pin down the positions: a small picture with distinct corners, decoded with each orientation from 1 to 8, compared with the stored picture mirrored and rotated through Qt. Its width and height should differ, and its height should exceed 16 without being a multiple of it, so that a full and a partial band are both exercised. A CMYK picture with a sideways orientation and a reduced sideways one cover the remaining combinations. The memory peak itself is better watched in the existing bench than asserted in a unit test.

@@ -4,8 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +105,40 @@
     return 0;
 }
 
+// Where the pixels of a stored picture go in the upright one.
+struct Placement {
+    bool sideways = false; // the stored rows are its columns
+    bool reversed = false; // a stored row runs from its last pixel to its first
+    bool bottomUp = false; // the last stored row comes first
+};
+
+// How EXIF orientations 1 to 8 place them; any other value leaves them as stored.
+Placement placementOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Rows of a sideways picture placed together: 64 bytes in a line of the upright one at a time,
+// where a row alone would go over all its lines for a pixel each.
+constexpr int BAND_ROWS = 16;
+
 // Decompressor over a file's bytes; the bytes stay owned by the caller.
 class Reader
 {
@@ -125,7 +159,8 @@
     // Reads the header; false when the data is not a JPEG. Must run before decode().
     bool readHeader()
     {
-        if (m_data.size() < 4 || uchar(m_data[0]) != 0xFF || uchar(m_data[1]) != 0xD8)
+        // at(), not []: that would detach, copying the whole file.
+        if (m_data.size() < 4 || uchar(m_data.at(0)) != 0xFF || uchar(m_data.at(1)) != 0xD8)
             return false;
         if (setjmp(m_errors.jump))
             return false;
@@ -138,7 +173,10 @@
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(m_data.constData()),
                      static_cast<unsigned long>(m_data.size()));
         jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
-        return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
+        if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        m_placement = placementOf(orientation());
+        return true;
     }
 
     QSize size() const { return QSize(int(m_info.image_width), int(m_info.image_height)); }
@@ -163,7 +201,11 @@
         return 1;
     }
 
-    // Decodes reduced by the largest of libjpeg's scalings (n/8) that keeps `atLeast`.
+    // Whether the upright picture is as wide as the stored one is high.
+    bool isSideways() const { return m_placement.sideways; }
+
+    // Decodes reduced by the largest of libjpeg's scalings (n/8) that keeps `atLeast`, a size
+    // of the picture as stored.
     void reduceTo(const QSize &atLeast)
     {
         if (atLeast.isEmpty())
@@ -187,25 +229,73 @@
         const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
         m_info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
         jpeg_start_decompress(&m_info);
-        m_image = QImage(int(m_info.output_width), int(m_info.output_height), QImage::Format_RGBX8888);
+        // Upright from the start: the only whole picture held.
+        const QSize output(int(m_info.output_width), int(m_info.output_height));
+        m_image = QImage(isSideways() ? output.transposed() : output, QImage::Format_RGBX8888);
         if (m_image.isNull()) {
             m_errors.failure = Failure::TooLarge;
             return QImage();
         }
-        m_row.resize(std::size_t(m_info.output_width) * std::size_t(m_info.output_components));
-        while (m_info.output_scanline < m_info.output_height) {
-            uchar *line = m_image.scanLine(int(m_info.output_scanline));
-            JSAMPROW target = cmyk ? m_row.data() : line;
-            jpeg_read_scanlines(&m_info, &target, 1);
-            if (cmyk)
-                cmykToRgb(m_row.data(), line, int(m_info.output_width));
-        }
+        if (isSideways())
+            readColumns(cmyk);
+        else
+            readLines(cmyk);
         jpeg_finish_decompress(&m_info);
         return m_image;
     }
 
   private:
-    // Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK JPEG is.
+    // The error jump leaves the two functions below from within libjpeg: nothing with a
+    // destructor may sit in them either.
+
+    // Orientations 1 to 4: each stored row is read straight into its line of the picture.
+    void readLines(bool cmyk)
+    {
+        const int width = int(m_info.output_width);
+        const int last = int(m_info.output_height) - 1;
+        while (m_info.output_scanline < m_info.output_height) {
+            const int row = int(m_info.output_scanline);
+            JSAMPROW line = m_image.scanLine(m_placement.bottomUp ? last - row : row);
+            jpeg_read_scanlines(&m_info, &line, 1);
+            if (cmyk)
+                cmykToRgb(line, line, width);
+            if (m_placement.reversed) {
+                auto *pixels = reinterpret_cast<quint32 *>(line);
+                std::reverse(pixels, pixels + width);
+            }
+        }
+    }
+
+    // Orientations 5 to 8: each stored row is a column of the picture, placed a band at a time.
+    void readColumns(bool cmyk)
+    {
+        const int width = int(m_info.output_width);
+        const int height = int(m_info.output_height);
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(m_info.output_components);
+        m_band.resize(rowBytes * BAND_ROWS);
+        JSAMPROW rows[BAND_ROWS];
+        for (int i = 0; i < BAND_ROWS; ++i)
+            rows[i] = m_band.data() + rowBytes * std::size_t(i);
+        while (m_info.output_scanline < m_info.output_height) {
+            const int first = int(m_info.output_scanline);
+            int count = 0;
+            // libjpeg may give fewer rows than it is asked for.
+            while (count < BAND_ROWS && m_info.output_scanline < m_info.output_height)
+                count += int(jpeg_read_scanlines(&m_info, rows + count, JDIMENSION(BAND_ROWS - count)));
+            for (int i = 0; cmyk && i < count; ++i)
+                cmykToRgb(rows[i], rows[i], width);
+            for (int x = 0; x < width; ++x) {
+                uchar *line = m_image.scanLine(m_placement.reversed ? width - 1 - x : x);
+                for (int i = 0; i < count; ++i) {
+                    const int column = m_placement.bottomUp ? height - 1 - first - i : first + i;
+                    std::memcpy(line + 4 * std::size_t(column), rows[i] + 4 * std::size_t(x), 4);
+                }
+            }
+        }
+    }
+
+    // Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK JPEG is. `in` and `out`
+    // may be the same row: a pixel takes 4 bytes in both.
     void cmykToRgb(const JSAMPLE *in, uchar *out, int width) const
     {
         const bool inverted = m_info.saw_Adobe_marker;
@@ -226,7 +316,8 @@
 
     QByteArray m_data;
     QImage m_image;
-    std::vector<JSAMPLE> m_row;
+    std::vector<JSAMPLE> m_band; // BAND_ROWS stored rows of a sideways picture
+    Placement m_placement;
     jpeg_decompress_struct m_info{};
     ErrorManager m_errors{};
     jpeg_progress_mgr m_progress{};
@@ -237,29 +328,6 @@
 {
     QByteArray data;
     return readPictureFile(fileName, data) ? data : QByteArray();
-}
-
-// The stored picture turned upright, as EXIF orientations 1 to 8 say.
-QImage upright(QImage image, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
-        return image.transformed(QTransform().rotate(90));
-    case 7:
-        return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
 }
 
 } // namespace
@@ -332,30 +400,53 @@
     }
 }
 
+// Reads the header of a JPEG about to be decoded; false, with the reason, when it is not
+// readable or declares more than MAX_PIXELS.
+bool readDecodable(Reader &reader, QString *why)
+{
+    Failure failure = Failure::None;
+    if (!reader.readHeader() || reader.size().isEmpty())
+        failure = reader.failure();
+    else if (qint64(reader.size().width()) * reader.size().height() > MAX_PIXELS)
+        failure = Failure::TooLarge;
+    if (failure == Failure::None)
+        return true;
+    if (why)
+        *why = failureText(failure, reader.size());
+    return false;
+}
+
+// The upright picture of a reader readDecodable accepted, reduced as far as it keeps `stored`
+// (a size before the picture is turned; empty: not reduced).
+QImage decodeRead(Reader &reader, const QSize &stored, QString *why)
+{
+    reader.reduceTo(stored);
+    const QImage image = reader.decode();
+    if (image.isNull() && why)
+        *why = failureText(reader.failure(), reader.size());
+    return image;
+}
+
+// The size a picture is shown at in `fitIn`, as stored (one stored sideways is turned when it is
+// read); invalid when it is shown whole.
+QSize shownSize(const QSize &stored, const QSize &fitIn, bool sideways)
+{
+    if (fitIn.isEmpty() || stored.isEmpty())
+        return QSize();
+    const QSize fit = sideways ? fitIn.transposed() : fitIn;
+    if (stored.width() <= fit.width() && stored.height() <= fit.height())
+        return QSize();
+    return stored.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage decodeData(const QByteArray &data, const QSize &atLeast, QString *why)
 {
     Reader reader(data);
-    if (!reader.readHeader() || reader.size().isEmpty()) {
-        if (why)
-            *why = failureText(reader.failure(), reader.size());
+    if (!readDecodable(reader, why))
         return QImage();
-    }
-    if (qint64(reader.size().width()) * reader.size().height() > MAX_PIXELS) {
-        if (why)
-            *why = failureText(Failure::TooLarge, reader.size());
-        return QImage();
-    }
-    const int orientation = reader.orientation();
-    reader.reduceTo(orientation >= 5 ? atLeast.transposed() : atLeast);
-    QImage image = reader.decode();
-    if (image.isNull()) {
-        if (why)
-            *why = failureText(reader.failure(), reader.size());
-        return image;
-    }
-    return upright(std::move(image), orientation);
+    return decodeRead(reader, reader.isSideways() ? atLeast.transposed() : atLeast, why);
 }
 
 QImage readPicture(const QString &fileName, QString *why, const QSize &fitIn)
@@ -366,30 +457,24 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const bool isJpeg = reader.format() == "jpeg";
-    const QSize size = isJpeg ? sizeOf(data).value_or(QSize()) : reader.size();
+    if (reader.format() == "jpeg") {
+        // One reader for the size, the orientation and the rows.
+        Reader picture(data);
+        if (!readDecodable(picture, why))
+            return QImage();
+        return decodeRead(picture, shownSize(picture.size(), fitIn, picture.isSideways()), why);
+    }
+    const QSize size = reader.size();
     if (qint64(size.width()) * size.height() > MAX_PIXELS) {
         if (why)
             *why = failureText(Failure::TooLarge, size);
         return QImage();
     }
     reader.setAutoTransform(true);
-    // The size it is shown at, as stored (a picture stored sideways is turned after it is read).
-    QSize shown;
-    if (!fitIn.isEmpty() && !size.isEmpty()) {
-        const bool sideways = isJpeg
-                                  ? readOrientation(data) >= 5
-                                  : reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize fit = sideways ? fitIn.transposed() : fitIn;
-        if (size.width() > fit.width() || size.height() > fit.height())
-            shown = size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    if (!isJpeg && shown.isValid())
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = shownSize(size, fitIn, sideways);
+    if (shown.isValid())
         reader.setScaledSize(shown);
-    if (isJpeg && shown.isValid() && readOrientation(data) >= 5)
-        shown.transpose(); // decodeData takes the upright size
-    if (isJpeg)
-        return decodeData(data, shown, why);
     // Qt refuses to make a picture over its allocation limit; one of 16 bits a channel takes 8
     // bytes a pixel.
     const qint64 bytes =
